A restore can name its snapshot as "latest" or by id or id prefix. An operator who knows when the data was still good has to look through the listing and compare times by hand, across differing offsets. Giving that time as the selector today only fails with "no snapshot … for this environment".

Let `restore_source` accept an RFC 3339 date-time as the selector and pick the most recent snapshot taken at or before that instant. If there is none, the existing "no snapshot" failure is right. Selectors that resolve today must keep resolving to the same snapshot.

`restore_source` knows two kinds of selector. The text "latest" walks the listing, parses every `time` with `parse_rfc3339` and keeps the greatest `Instant`. Any other non-empty text is treated as an id or an id prefix. A date-time falls into the second kind, and since restic ids are hexadecimal, it practically never matches one. `chosen` then stays null and the caller gets the "no snapshot" failure, although the listing holds the times needed to answer the question.

The "latest" loop already does most of the work, because it turns local times with different offsets into comparable instants. What it lacks is an upper bound. I therefore move the loop into a helper, `latest_snapshot`, which takes an optional `until` and skips entries whose instant is greater than it. "latest" passes `std::nullopt`, so it makes the same comparisons as before, including `>=`, which lets the later entry win a tie.

The alternative is to test the selector as a date-time up front and widen the "latest" condition. That would be shorter, but it would put date-times ahead of id matching. The comment in the id branch says that a whole id always names its own snapshot, and I want to keep that true even for an odd listing whose id reads like a date. So the date-time is tried only once `matches` is empty. An ambiguous prefix still returns its own failure before that point, and a single match is still used directly.

Take a listing with snapshot `a1` at `2024-05-01T10:00:00+02:00` and path `/srv/data`, followed by `b2` at `2024-05-01T09:30:00Z`. With the selector `2024-05-01T09:00:00Z`, the present code finds no id that fits and fails with `no snapshot "2024-05-01T09:00:00Z" for this environment`. With the bound, `a1` becomes 08:00 UTC and qualifies, while `b2` at 09:30 UTC is skipped, so the result is `a1:/srv/data`. Comparing the texts instead would have rejected `a1`, because "10:00" sorts after "09:00".

The bound is inclusive and exact to the nanosecond. A snapshot's own `time`, copied in full, selects that snapshot, or the last entry sharing its instant. A selector that stops at whole seconds does not reach a snapshot taken half a second later, which is the literal meaning of "at or before". I prefer that to rounding, because rounding could pick a snapshot from after the moment the operator named. For a time earlier than the whole listing, the helper returns null and the existing "no snapshot" failure applies, with the selector quoted in it.

An unreadable `time` in the listing remains a "decode restic snapshots" failure, and the helper checks it before it applies the bound. If such an entry were skipped, a restore could quietly use an older snapshot than the right one. The consequence is that a date-time selector can now report this decode failure where it used to report "no snapshot". An id selector that matches still never looks at the times.

The signature is unchanged, so the call in restore.cpp, which passes the listing text and the selector, compiles as it is. I still have to check whether anything on the way there validates the selector's form, since a date-time contains colons and perhaps a plus sign. Two comments need to follow the behaviour: the opening one, which says that other selectors need no time, and the one that lists how `chosen` can end up null. The header's description of `restore_source` also mentions only "latest" and ids, and it deserves a sentence about date-times separately.

Tests should pin down the mixed-offset listing above, a selector exactly equal to a snapshot's instant, and one earlier than every entry. They should also cover two entries with the same instant, where the later entry must win, and an unreadable time on an entry next to one that would qualify. An id that itself reads as a date-time should still resolve by id. The existing cases for "latest", prefixes and ambiguity should pass unaltered.

@@ -3,7 +3,8 @@
  * snapshot and path a restore reads from. Both readers decode through the record shapes of the
  * header and share no state. Choosing "latest" goes through the date-time parser, which checks
  * fields by position and counts seconds since the Unix epoch, so that times with different offsets
- * compare as instants. Other selectors are matched against the ids and need no time.
+ * compare as instants. Other selectors are matched against the ids, which needs no time; one that
+ * matches no id but is itself a date-time picks the latest snapshot at or before that instant.
  */
 #include "host_core/backup/snapshots.hpp"
 
@@ -54,6 +55,30 @@
 int month_days(int y, int m) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap_year(y) ? 29 : DAYS[m - 1];
+}
+
+// The snapshot with the latest instant, the later entry on a tie; with `until`, the latest of those
+// at or before it. Null when there is none. Every time must be readable, even one past `until`.
+Result<const Snapshot*> latest_snapshot(const std::vector<Snapshot>& snapshots, std::optional<Instant> until) {
+    // Times are compared as instants: restic writes local times with their offset,
+    // so the texts of two hosts (or two seasons) do not sort by time.
+    const Snapshot* chosen = nullptr;
+    std::optional<Instant> latest;
+    for (const auto& s : snapshots) {
+        const auto at = parse_rfc3339(s.time);
+        if (!at) {
+            return std::unexpected(schema_error::context_error(
+                fmt::format("snapshot {} has an unreadable time {}", text::excerpt(s.id),
+                            text::escape_quoted(text::excerpt(s.time))),
+                "decode restic snapshots"));
+        }
+        if (until && *at > *until) continue;
+        if (!latest || *at >= *latest) {
+            latest = at;
+            chosen = &s;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -141,22 +166,9 @@
     }
     const Snapshot* chosen = nullptr;
     if (selector == "latest") {
-        // Times are compared as instants: restic writes local times with their offset,
-        // so the texts of two hosts (or two seasons) do not sort by time.
-        std::optional<Instant> latest;
-        for (const auto& s : *snapshots) {
-            auto at = parse_rfc3339(s.time);
-            if (!at) {
-                return std::unexpected(schema_error::context_error(
-                    fmt::format("snapshot {} has an unreadable time {}", text::excerpt(s.id),
-                                text::escape_quoted(text::excerpt(s.time))),
-                    "decode restic snapshots"));
-            }
-            if (!latest || *at >= *latest) {
-                latest = at;
-                chosen = &s;
-            }
-        }
+        auto latest = latest_snapshot(*snapshots, std::nullopt);
+        if (!latest) return std::unexpected(latest.error());
+        chosen = *latest;
     } else if (!selector.empty()) {
         // A prefix names a snapshot only when no other one starts with it, as restic has
         // it; the whole id always names its own.
@@ -180,10 +192,17 @@
             return schema_error::fail(fmt::format("snapshot {} is ambiguous: it begins {} snapshots ({})",
                                                   text::escape_quoted(selector), matches.size(), ids));
         }
-        if (!matches.empty()) chosen = matches.front();
-    }
-    // Reached with nothing chosen for an empty listing, an empty selector or an id that matches
-    // none.
+        if (!matches.empty()) {
+            chosen = matches.front();
+        } else if (const auto until = parse_rfc3339(selector)) {
+            // Ids come first, so a date-time never hides a snapshot that its id names.
+            auto latest = latest_snapshot(*snapshots, until);
+            if (!latest) return std::unexpected(latest.error());
+            chosen = *latest;
+        }
+    }
+    // Reached with nothing chosen for an empty listing, an empty selector, an id that matches none
+    // or a date-time before every snapshot.
     if (chosen == nullptr) {
         return schema_error::fail(fmt::format("no snapshot {} for this environment", text::escape_quoted(selector)));
     }
